The array variable tests have no dependable way to let the debuggee's array change its length. The scripted `Len` answer and the elements handed out are set separately, so a test can easily report one length and serve another.

I want a test to be able to resize the array in one step. I also want coverage of what follows a resize: growing, shrinking, emptying and filling an array, a nested array, and an exploded list made before the array shrank. Stale lengths are an easy mistake in a debugger's variable window, and the tests should catch them.

The fixture keeps two facts about one array. `arrayLength` decides which elements the debuggee hands out, and the entry in `kernel->macroAnswers` decides what `Len` says. `SetUp` builds the answer from `arrayLength` once, and its comment warns that changing `arrayLength` later leaves the answer as it was. The cause of the awkwardness is this split: every test that wants another length has to remember both halves.

The tests show what that leads to. `LengthIsAskedWhenTheHandleArrives` scripts 42 while the elements still run to 10000. The nested array test scripts 2 for its path and several lines later sets `arrayLength` to 2, with a comment to explain why. `RefreshAsksTheLengthAgainOnlyWhenItTookNewData` scripts 4 and leaves `arrayLength` at 10000, so the array it plays could not be exploded sensibly afterwards.

A small example shows the harm. Suppose a test answers `Len` with 2, leaves `arrayLength` alone, and asks for three elements from position 2. The debuggee has elements 1 to 10000, so it serves 2, 3 and 4 from an array that claims two elements. Once both facts are set together, the same request yields element 2 and nothing more. A test about shrinking only means something in the second situation.

I therefore add `resizeArray` to the fixture. It stores the length in `arrayLength` and scripts the matching `Len` answer. `SetUp` calls it with the initial 10000, so tests that never resize start from the same state as before. The optional path is written behind the handle text, because the nested test needs an answer for `Len(...[2])` and not for the plain handle.

Another way would be a `macroHandler` that computes the answer from `arrayLength` on each question. I decide against it because `macroAnswers` is consulted first, and some tests need an error or an odd text as the answer. A handler would also have to parse paths to tell a nested array from its parent. An explicit call in the test says when the array changes, and that moment is what these tests are about.

In the handle test, `resizeArray(42)` replaces the direct entry. The check on the logged macro should keep its written-out text and not be built by the fixture. If both the script and the expectation came from one helper, a wrong spelling could agree with itself. I leave that check as it stands.

In the nested test the two separate settings become one `resizeArray(2, "[2]")` before the variable is made. The plain handle's answer stays at 10000, which is useful: a length question that lost its path would get 10000 instead of 2. The order does not disturb anything, since no elements are fetched between the old place and the new one.

The refresh test has a weakness of its own. It refreshes with an unflagged record while the debuggee would still answer 10000, and scripts 4 only afterwards. The call count is then the only sign of a question asked too early. I resize to 4 before the unflagged refresh and expect `getLength()` to remain 10000. I also read the length before clearing the call log, so the number is certainly known by then and the later counts belong to the refreshes.

The main new test runs four resizes: 3 to 5, 5 to 2, 3 to 0 and 0 to 4. Each makes a variable at the first length, resizes, and refreshes with a record carrying `CHG_VALUE`. The new length then has to appear in `getLength()`, in the representation's `len` and in the value text. For the first case that text is `Array Len=5`. I set a 40-character value text after the refresh, so that the length is shown in its place.

The same test then explodes the array without bounds. Growing is the sharpest case there: a stale count of 3 would give three elements, while five are expected, the last with path position 5 and value 50. Shrinking cannot expose a stale count through the number of elements, because the debuggee stops at its own end, but the length and value text checks still do. For an emptied array I expect an empty list and not a null pointer, in line with the header's promise that arrays explode into a list.

I do not assert that the emptied array causes a particular number of element requests. Whether the library asks for zero elements or skips the call is its own business, and either gives the right list. I also do not check that a length of 0 is remembered without a new question before the refresh, since nothing in the declarations settles that.

A nested array gets a resize test as well, from 2 to 3 under the path `[2]`. The refreshed record must carry the path again, because a refresh takes the new data as a whole. The last of its three elements should have the path `{2, 3}`. This pins that the second length question is as specific as the first.

The last new test concerns a list that already exists. It holds elements 2 to 4 of a five-element array, and the array then shrinks to two. `refresh` is handed the records the list holds and makes no new element request, so with nothing flagged it answers 0 and the three entries stay, the third still at position 4. Exploding the same range afresh gives one entry. I record this as the present behaviour; it makes clear that a resize shows up in a new explode and not in an old list.

All of this stays within the test fixture and its tests, and the library needs no change. What I rely on is declared: `refresh` takes data that carries change flags, and an exploded list is refreshed through the kernel. I still have to build and run the suite; the value text for a length of 0 is probably the expectation to look at first, since it follows from the form used for other lengths.

@@ -31,10 +31,9 @@
 protected:
     void SetUp() override {
         session->handle = 3;
-        // The answer text is made here, once. A test that changes arrayLength later changes the
-        // elements handed out below but not this length, so it has to script its own Len answer.
-        kernel->macroAnswers[std::string("Len(") + kHandle26 + ")"] =
-            ScriptedKernel::typed("N", std::to_string(arrayLength));
+        // Scripts the Len answer that goes with the initial length. A test that needs another
+        // length calls resizeArray itself.
+        resizeArray(arrayLength);
         // The debuggee's array: elements 1..arrayLength, each a number named "[k]".
         kernel->elementsHandler = [this](const Value& sysData, const Value& start,
                                          const Value& count) {
@@ -67,6 +66,14 @@
             "A", session, sysRecord("aList", "{1, 2, 3}", "A", storageType, 26)));
     }
 
+    // Gives the debuggee's array another length: the elements handed out and the Len answer
+    // change together. The path text, such as "[2]", names a nested array of handle 26.
+    void resizeArray(long long length, const std::string& path = "") {
+        arrayLength = length;
+        kernel->macroAnswers[std::string("Len(") + kHandle26 + path + ")"] =
+            ScriptedKernel::typed("N", std::to_string(length));
+    }
+
     long long arrayLength = 10000;
     // Start and count of the element requests in the order they arrived. It grows over a whole
     // test, so a loop over cases has to clear it.
@@ -79,7 +86,7 @@
 // and no macro is sent. Setting the handle triggers the question, and the answer goes to the
 // representation's len too.
 TEST_F(ArrayVariableTest, LengthIsAskedWhenTheHandleArrives) {
-    kernel->macroAnswers[std::string("Len(") + kHandle26 + ")"] = ScriptedKernel::typed("N", "42");
+    resizeArray(42);
     const auto array = DBGARRAYVARIABLE().New(session, Value{});
     EXPECT_EQ(array->getLength(), -1);
     EXPECT_EQ(kernel->count("_DBGEXECUTEMACRO"), 0);
@@ -122,15 +129,12 @@
     // The path is written behind the handle text, so {2} turns the length question into
     // Len(handle[2]), which needs an answer of its own.
     data.set(SD_PATH, Value::array({2}));
-    kernel->macroAnswers[std::string("Len(") + kHandle26 + "[2])"] =
-        ScriptedKernel::typed("N", "2");
+    resizeArray(2, "[2]");
     const auto nested =
         std::dynamic_pointer_cast<DBGArrayVariable>(DBGVariable::createVar("A", session, data));
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->getLength(), 2);
     EXPECT_EQ(nested->getPathExpr(), "[2]");
-    // Limits the handler to two records; the nested length was answered separately above.
-    arrayLength = 2;
     const auto elements = nested->getElements();
     ASSERT_TRUE(elements);
     ASSERT_EQ(elements->size(), 2u);
@@ -302,15 +306,18 @@
 
 TEST_F(ArrayVariableTest, RefreshAsksTheLengthAgainOnlyWhenItTookNewData) {
     const auto array = arrayVar();
+    ASSERT_EQ(array->getLength(), 10000);
     // Forgets the calls made while the array was built, so the counts below belong to refresh
     // alone.
     kernel->calls.clear();
+    // From here on a question asked too early would show in the length as well.
+    resizeArray(4);
     // Neither the held data nor the new record carry change flags, so nothing is taken over and
     // the known length stands.
     EXPECT_FALSE(array->refresh(sysRecord("aList", "{1, 2, 3}", "A", 1, 26)));
     EXPECT_EQ(kernel->count("_DBGEXECUTEMACRO"), 0);
-
-    kernel->macroAnswers[std::string("Len(") + kHandle26 + ")"] = ScriptedKernel::typed("N", "4");
+    EXPECT_EQ(array->getLength(), 10000);
+
     Value changed = sysRecord("aList", "{1, 2, 3, 4}", "A", 1, 26);
     // The flag is what makes refresh take the record; the different value text alone would not be
     // noticed. The length is then asked once more and replaces the old one in both places.
@@ -319,6 +326,84 @@
     EXPECT_EQ(kernel->count("_DBGEXECUTEMACRO"), 1);
     EXPECT_EQ(array->getLength(), 4);
     EXPECT_EQ(array->getRepresentation()->len, 4);
+}
+
+// A new length has to reach everything that reads it: the length itself, the representation, the
+// value text and the range fetched by an explode without bounds.
+TEST_F(ArrayVariableTest, AResizedArrayShowsItsNewLengthAfterARefresh) {
+    const struct {
+        const char* title;
+        long from;
+        long to;
+    } cases[] = {
+        {"grows", 3, 5},
+        {"shrinks", 5, 2},
+        {"loses all elements", 3, 0},
+        {"gets its first elements", 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        resizeArray(c.from);
+        const auto array = arrayVar();
+        ASSERT_EQ(array->getLength(), c.from);
+        resizeArray(c.to);
+        Value changed = sysRecord("aList", "{...}", "A", 1, 26);
+        changed.set(SD_CHANGED, CHG_VALUE);
+        EXPECT_TRUE(array->refresh(changed));
+        EXPECT_EQ(array->getLength(), c.to);
+        EXPECT_EQ(array->getRepresentation()->len, c.to);
+        // Long enough to give way to the length.
+        array->setValueStr(std::string(40, 'x'));
+        EXPECT_EQ(array->getValueStr(), Value("Array Len=" + std::to_string(c.to)));
+        const auto list = array->explode();
+        ASSERT_TRUE(list);
+        const auto elements = static_cast<std::size_t>(c.to);
+        ASSERT_EQ(list->count(), elements);
+        if (elements > 0) {
+            EXPECT_EQ(list->getVariable(elements)->getPath().at(1), Value(c.to));
+            EXPECT_EQ(list->getVariable(elements)->getValue(), Value(c.to * 10));
+        }
+    }
+}
+
+TEST_F(ArrayVariableTest, AResizedNestedArrayAsksForItsOwnPathAgain) {
+    Value data = sysRecord("aList[2]", "{4, 5}", "A", 1, 26);
+    data.set(SD_PATH, Value::array({2}));
+    resizeArray(2, "[2]");
+    const auto nested =
+        std::dynamic_pointer_cast<DBGArrayVariable>(DBGVariable::createVar("A", session, data));
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->getLength(), 2);
+    // The outer array still answers 10000, so a question without the path would be noticed.
+    resizeArray(3, "[2]");
+    Value changed = sysRecord("aList[2]", "{4, 5, 6}", "A", 1, 26);
+    changed.set(SD_PATH, Value::array({2}));
+    changed.set(SD_CHANGED, CHG_VALUE);
+    EXPECT_TRUE(nested->refresh(changed));
+    EXPECT_EQ(nested->getLength(), 3);
+    const auto elements = nested->getElements();
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 3u);
+    EXPECT_EQ(valueToText((*elements)[2]->getPath()), valueToText(Value::array({2, 3})));
+}
+
+TEST_F(ArrayVariableTest, ExplodedListKeepsItsRangeWhenTheArrayShrinks) {
+    resizeArray(5);
+    const auto array = arrayVar();
+    const auto list = array->explode(2, 3);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3u);
+    resizeArray(2);
+    // A refresh hands over the records the list holds and fetches no elements, so entries 2 to 4
+    // stay. Exploding the same range again finds element 2 alone.
+    EXPECT_EQ(list->refresh(), 0);
+    EXPECT_EQ(requested.size(), 1u);
+    ASSERT_EQ(list->count(), 3u);
+    EXPECT_EQ(list->getVariable(3)->getPath().at(1), Value(4));
+    const auto later = array->explode(2, 3);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->count(), 1u);
+    EXPECT_EQ(later->getVariable(1)->getPath().at(1), Value(2));
 }
 
 TEST_F(ArrayVariableTest, ExplodedListRefreshesItsElements) {
